The answer key tests compare answers but would not notice a key that also carries question texts, explanations or the intro, although the loader promises to leave those out. The report comparison also skips the count of unreadable answers, and reading a key from a file on disk has no test. Please cover these promises, including the refusal of oversized, missing and directory paths, because scoring relies on the key.

The answer key check compares two results for the same bytes, `whole` and `key`. For each question it looks only at `Answer`, and the comment above the loop says outright that question and explanation text are not checked. `QuestionFileLoader.h` promises more than that: the key holds the same questions with an empty `Question` and `Explanation`, no intro, and the same report. If a bank has question Q1 with explanation E1 and answer a, and the key wrongly kept "Q1" and "E1", the present loop would compare "a" with "a" and pass. With the stricter loop, the same key fails on both texts, and a key that kept the intro fails as well.

The report comparison has a similar hole. It covers `Corrupt`, `LineLimitReached`, `QuestionsBeyondLimit`, `BadAnswerLength` and `PhysicalLines`, but not `UnreadableAnswers`, even though the comment claims that every report field must match. According to the header, that count decides whether a bank is refused instead of run, so a key with a different count could let scoring treat a bank differently from a run of it. I compare the field directly, which makes the comment true. I do not assert a fixed number, because the promise is agreement between the two loads, whatever the count is for a given file.

The third gap is `LoadAnswerKeyFile`, which takes a path and its own `maxBytes`, with `kMaxBankFileBytes` as the default. It probably shares its file reading with `LoadQuestionFile`, but a test should not depend on that. Because `maxBytes` is the third parameter here and there is no slot callback before it, the limit has to be passed through separately, and a lost limit would go unnoticed on small files. I therefore give this function a test of its own instead of widening the comparison loop, which works on results already loaded and has no path to vary.

The limit needs both sides of its boundary. For a bank of two questions with answers a and b, a limit of exactly `bytes.size()` must load, giving a count of 2, the two answers and no corruption. A limit of `bytes.size() - 1` must throw `QuestionFileError` with `EFBIG`. A missing file must give `ENOENT` and a directory `EISDIR`, and all three refusals must name `ReadFile()` as the procedure. For the last two I pass `kMaxBankFileBytes`, so that the limit cannot be the reason for the refusal.

In the stricter loop, the texts are checked on the key only, since the whole bank rightly has them. The equality check on the counts stays an `ASSERT_EQ` ahead of the loop, which matters because `Question()` returns an empty record for a number the bank does not hold. Without that assertion, a key that is too short would satisfy the new emptiness checks for the wrong reason. The question number stays in each message, so a failure names the record concerned.

@@ -682,17 +682,51 @@
             EXPECT_EQ(keyError->info().Description, wholeError->info().Description);
             continue;
         }
-        // Per record only answers are compared, since the key is not checked for question or
-        // explanation text. The count and every report field must match exactly.
+        // The key has the whole bank's answers but none of its texts: no question, no explanation
+        // and no intro. The count and every report field must match exactly.
         ASSERT_EQ(key->Bank.Count(), whole->Bank.Count());
-        for (int q = 1; q <= whole->Bank.Count(); ++q)
+        EXPECT_TRUE(key->Bank.Intro().isEmpty());
+        for (int q = 1; q <= whole->Bank.Count(); ++q) {
             EXPECT_EQ(key->Bank.Question(q).Answer, whole->Bank.Question(q).Answer) << q;
+            EXPECT_TRUE(key->Bank.Question(q).Question.isEmpty()) << q;
+            EXPECT_TRUE(key->Bank.Question(q).Explanation.isEmpty()) << q;
+        }
         EXPECT_EQ(key->Report.Corrupt, whole->Report.Corrupt);
         EXPECT_EQ(key->Report.LineLimitReached, whole->Report.LineLimitReached);
         EXPECT_EQ(key->Report.QuestionsBeyondLimit, whole->Report.QuestionsBeyondLimit);
         EXPECT_EQ(key->Report.BadAnswerLength, whole->Report.BadAnswerLength);
+        EXPECT_EQ(key->Report.UnreadableAnswers, whole->Report.UnreadableAnswers);
         EXPECT_EQ(key->Report.PhysicalLines, whole->Report.PhysicalLines);
     }
 }
 
+TEST(AnswerKey, LoadsFromAPathAndRefusesInReadFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank.qst");
+    const QByteArray bytes = Join(Header() + Question("Q1", "E1", "a") + Question("Q2", "E2", "b"));
+    ASSERT_TRUE(WriteFile(path, bytes));
+    // A file exactly as long as the limit still loads.
+    const auto [bank, report] = qav::LoadAnswerKeyFile(path, PassPhrase(), bytes.size());
+    EXPECT_FALSE(report.Corrupt);
+    ASSERT_EQ(bank.Count(), 2);
+    EXPECT_EQ(bank.Question(1).Answer, "a");
+    EXPECT_EQ(bank.Question(2).Answer, "b");
+    struct Case {
+        QString path;
+        qsizetype maxBytes;
+        int number;
+    } const cases[] = {
+        {path, bytes.size() - 1, EFBIG},
+        {dir.filePath("missing.qst"), qav::kMaxBankFileBytes, ENOENT},
+        {dir.path(), qav::kMaxBankFileBytes, EISDIR},
+    };
+    for (const Case& c : cases) {
+        const auto error = ErrorOf([&] { qav::LoadAnswerKeyFile(c.path, PassPhrase(), c.maxBytes); });
+        ASSERT_TRUE(error) << c.path.toStdString();
+        EXPECT_EQ(error->Site().Procedure, "ReadFile()");
+        EXPECT_EQ(error->info().Number, c.number);
+    }
+}
+
 }  // namespace
